The simulation report gives the win shares of Cow, Rat and the first player's team as bare percentages, so a reader cannot tell a real imbalance from chance. Show how far chance could move these three shares given the number of decided matches.

FormatSimulation prints the two team shares and the first player's team share as single percentages, each a win count divided by `d`, which is `decided` or 1 when nothing is decided. Those lines print neither the number of decided matches nor any spread. Suppose Cow wins 52 of 100 decided matches, or 5200 of 10000. Both runs print "Cow 52.0%, Rat 48.0%", although the first result is easily chance and the second is hard to explain that way.

I want a separate report line with a 95% range for each of the three shares and the decided count they rest on. With the Wilson interval, 52 wins out of 100 give 42.3% to 61.5%, which includes an even split. 5200 wins out of 10000 give 51.0% to 53.0%, which does not. The inputs are counts that FormatSimulation already has at this point, so SimulationStats needs no new field. The existing sentences keep their wording, because tests or scripts probably match on parts of the report that `yut server --simulate` prints.

The simpler plus-or-minus margin, 1.96 times the square root of p(1 - p)/n, shrinks to zero when one side wins everything, so a single match would look like certainty. Wilson avoids that: 0 wins out of 1 give 0.0% to 79.3%, and 1 out of 1 gives 20.7% to 100.0%. With zero wins the lower bound is mathematically zero, but rounding can leave it slightly negative and print "-0.0%", so I clamp it with `std::max`. When `decided` is 0 no share exists, so the line is left out and the helper never divides by zero.

The new text stays well under the 255 characters that one Format call can yield. The square root and the clamp need `<cmath>` and `<algorithm>`. The per-seat percentages stay plain, since their line is already long. A test should pin down the ranges for 52 of 100, the 0.0% lower bound for a side without wins, and the absence of the line when every match is abandoned.

@@ -8,7 +8,9 @@
 
 #include "server/rules/Game.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -32,6 +34,18 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The 95% Wilson interval of a win share, as "42.3% to 61.5%" for 52 wins in 100 matches. Unlike
+// a plain margin it stays wide for few matches and for a side that won all or none of them.
+// `matches` must be positive.
+std::string ShareRange(int wins, int matches) {
+    const double z = 1.96;
+    const double n = matches;
+    const double centre = (wins + z * z / 2) / (n + z * z);
+    const double half = z * std::sqrt(wins * (n - wins) / n + z * z / 4) / (n + z * z);
+    // Rounding can leave the lower end of 0 wins just below zero, which would print as -0.0%.
+    return Format("%.1f%% to %.1f%%", 100 * std::max(0.0, centre - half), 100 * (centre + half));
 }
 
 }  // namespace
@@ -123,6 +137,11 @@
     text += Format("Wins by team: Cow %.1f%%, Rat %.1f%%\n", 100 * s.winsBySide[0] / d, 100 * s.winsBySide[1] / d);
     int starterWins = 0;
     for (int w : s.starterSideWins) starterWins += w;
+    if (decided > 0) {
+        text += Format("  95%% ranges over %d decided matches: Cow %s, Rat %s, first player's team %s\n", decided,
+                       ShareRange(s.winsBySide[0], decided).c_str(), ShareRange(s.winsBySide[1], decided).c_str(),
+                       ShareRange(starterWins, decided).c_str());
+    }
     text += Format("Wins by first player: the first player's team won %.1f%%;", 100 * starterWins / d);
     for (int seat = 0; seat < 4; ++seat) {
         const double started = s.startsBySeat[seat] > 0 ? s.startsBySeat[seat] : 1;
